`--delimiter` refuses `comma` and `semicolon`, although its own error message asks for "a comma, a semicolon or tab" and `tab` is accepted as a word. The semicolon is the awkward case, because a shell ends the command at an unquoted `;`. Let users give these two delimiters by name as well. The values accepted today and the error message must stay as they are.

`parse_delimiter` accepts four texts: `,`, `;`, a real tab character and the word `tab`. Any other text throws a usage failure whose message tells the user to give a comma, a semicolon or tab. Someone who follows that message literally and types `comma` gets "Invalid delimiter comma: give a comma, a semicolon or tab.", which contradicts itself. The tab already has a name because it is hard to type on a command line. The semicolon has a similar problem, since an unquoted `;` ends the command in a shell and the option is then left without its argument.

The cause is how the condition is built. It lists the accepted texts and then returns `choice[0]`, with a conditional expression for `tab`, the one word whose first character is not the delimiter. With two more names, the conditional would have to treat three words specially, and a name left out of it would silently return its first letter: `semicolon` would give `s`. I prefer a small table, `delimiter_words`, in which each accepted text stands beside the character it means, and a loop that returns the character of the matching entry. The accepted texts and their results then cannot drift apart. The table is a `std::array` of a small struct, the same shape as the program's option table, so `<array>` is included directly.

With the present code, `--delimiter semicolon` matches none of the comparisons and ends in the usage failure. With the table it matches the `semicolon` entry and returns `;`, exactly what a quoted `;` returns. For `tab`, the present code takes the conditional branch and returns the tab character, and the table gives the same character from its own entry. The texts `,`, `;` and a real tab character also keep their results, because each has an entry that maps it to itself.

Matching stays exact. `Comma`, `semi`, `,,` and an empty argument are refused as before, through the same throw. I do not accept abbreviations or other letter cases, because `tab` has neither today. The message needs no new wording either: "give a comma, a semicolon or tab" now holds whether it is read as the characters or as the words. The array's size is written out as 6 and has to agree with the number of entries, since a missing entry would leave a null `word` to compare with. The option's help line names `,`, `;` and `tab`, which remains correct but does not mention the new names, so it is a sensible follow-up.

A test should parse `--delimiter comma` and `--delimiter semicolon` and check that `settings.format.delimiter` is `,` and `;` respectively. It should also pin `,`, `;`, a real tab character and `tab` to their present results, so that the table is covered entry by entry. Finally, a near miss such as `Comma` should still throw a usage failure with the message unchanged, which shows that the new names have not loosened the check.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -25,10 +26,29 @@
   return run_failure(message, failure_kind::usage);
 }
 
+// A text --delimiter takes, and the character it stands for.
+struct delimiter_word {
+  const char* word;
+  char delimiter;
+};
+
+// Each delimiter as itself and by its name, which needs no quoting in a shell
+// (an unquoted ; ends the command there).
+constexpr std::array<delimiter_word, 6> delimiter_words{{
+    {",", ','},
+    {"comma", ','},
+    {";", ';'},
+    {"semicolon", ';'},
+    {"\t", '\t'},
+    {"tab", '\t'},
+}};
+
 char parse_delimiter(const char* text) {
   const std::string choice = text;
-  if (choice == "," || choice == ";" || choice == "\t" || choice == "tab") {
-    return choice == "tab" ? '\t' : choice[0];
+  for (const delimiter_word& entry : delimiter_words) {
+    if (choice == entry.word) {
+      return entry.delimiter;
+    }
   }
   throw usage_failure(
       format_message("Invalid delimiter %s: give a comma, a semicolon or tab.\n", text));
